The notice test covers step 7 only while it refuses the depth in its box. Nothing there says what must show behind a notice when the step is free to be left, so a fault that locked the step behind every notice would pass. Cover that case too: the banner's buttons and F1, with step 7 as the walk reaches it, must leave the depth, the step buttons and the step menu as they stood before the first notice. A failure in either case should also name the input whose notice is wrong or missing, since today all five recorded results read alike.

The test replays a recorded walk up to its first `expect PasoAnterior.Enabled = true`, types a 2 into `Paso07_Text01` and presses Enter, and from then on the step refuses the depth. It then runs five inputs, each with `reply ok` before it, and a modal handler notes the two step buttons and `FrameMenu` as each `Form4` opens. All of that happens in the refused state, where the expected record is zeros throughout.

That leaves half of the rule unchecked. The rule is that a notice opens over the window as its step stands, but the only standing state tried is the locked one. If the program disabled `PasoAnterior` and `PasoSiguiente` and hid the menu whenever a notice opened, whatever the step, this test would still pass. The missing case is cheap to reach, because the prefix of the walk already ends on a step 7 whose `PasoAnterior` is enabled.

The second weakness is the record itself. Each notice yields `Anterior 0, Siguiente 0, menú 0`, and the expectation is that same text repeated `inputs.size()` times. If the notice for F1 does not open, the comparison shows four equal texts against five, and nothing says which input is at fault. The handler also skips any notice that opens while the box holds something other than `32`, so a lost depth appears only as a smaller count.

I turn the body of the test into a helper that takes the lines to run on step 7 and whether `PasoAnterior` is enabled there, and I let two short tests call it. Copying the body would duplicate the walk prefix, the temporary file and the handler for a difference of three typed lines. The helper returns void, so the existing `ASSERT_` macros stay valid in it, and it hands the standing state back through a reference argument.

For the free step I do not want to write down values for `PasoSiguiente` or the menu, since these lines establish only the value of `PasoAnterior`. The observer of `walk::runFile` is called after each line with that line's number, so I can take the state right after the `expect` that precedes the first notice and require the same state behind every notice. This is the rule as the file's opening comment words it. The refused test still pins its literal values, now on the standing state, and each notice must equal that state, so no present check is lost.

The same line number gives the attribution. While an input runs, the last line finished is its `reply ok`, and because walk lines count from 1 while `lines` counts from 0, `lines.value(ran)` is the input itself. This relies on the notice opening while its input is handled, which is what the reply placed just before each input probably requires anyway. Pairing notices with inputs by order would be simpler, but after one missing notice every later label would be wrong.

The depth moves from the filter into the recorded text. The filter becomes `ran >= before`, which leaves out any notice that the prefix of the walk might open, and a changed depth now shows as a difference instead of a skipped record. The filter on `32` could not serve the free step in any case, because the box does not hold that number there.

Take `key Form1 F1` on the refused depth. At present it records `Anterior 0, Siguiente 0, menú 0`, and with the helper it records `key Form1 F1: Texto 32, Anterior 0, Siguiente 0, menú 0`. On the free step there is no record today. With the helper the line again starts with `key Form1 F1: ` and goes on with the state taken before the first notice, which must contain `Anterior 1`. A program that locked the step behind that notice would give `Anterior 0` there and fail with the input named.

The `expect` after each input has to follow the case as well, so it says true on the free step and false on the refused one, and a button left wrong after a notice closes fails on its own line. If the walk stops before step 7, the standing state stays empty and both tests fail on it. Two walks now run one after the other in this file, which should be safe because `walk::runFile` starts each on a fresh application context, though it is worth checking that it also installs its own modal handler each time.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// A depth its step refuses waits in its box on step 7, which holds the user there; each of the
-// banner's buttons, with nothing on the machine to open the manual or the address, tells so in a
-// notice, and F1 too: while each notice shows, the step buttons and the step menu are as the
-// refusal holds them.
-TEST(NoticeOverTheStep, ShowsTheStepAsARefusedNumberHoldsIt)
+// What the main window shows of step 7: the depth in its box, the step buttons and the step menu.
+QString step7Shown(const shell::Form1 &f)
+{
+    return u"Texto %1, Anterior %2, Siguiente %3, menú %4"_s.arg(f.Paso07_Text01.text())
+            .arg(int(f.PasoAnterior.enabled()))
+            .arg(int(f.PasoSiguiente.enabled()))
+            .arg(int(f.FrameMenu.visible()));
+}
+
+// Walks to step 7 and runs the lines `typed` there; each of the banner's buttons, with nothing on
+// the machine to open the manual or the address, then tells so in a notice, and F1 too. Behind each
+// notice the step must show what it showed before the first one, which is left in `standing`;
+// `anterior` is whether the previous-step button is enabled there.
+void checkNoticesOverStep7(const QStringList &typed, bool anterior, QString &standing)
 {
     QFile prefix(QDir(QStringLiteral(ARCILEX_TEST_WALKS_DIR)).filePath(u"refused_number_holds_its_step.walk"_s));
     ASSERT_TRUE(prefix.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -37,12 +46,13 @@
             break;
     }
     ASSERT_FALSE(in.atEnd()) << "the walk no longer reaches step 7 with PV03 chosen";
-    lines << u"key Paso07_Text01 End"_s << u"type Paso07_Text01 2"_s << u"key Paso07_Text01 Enter"_s
-          << u"expect PasoAnterior.Enabled = false"_s;
+    const QString stands = anterior ? u"expect PasoAnterior.Enabled = true"_s : u"expect PasoAnterior.Enabled = false"_s;
+    lines << typed << stands;
+    const int before = int(lines.size()); // the number of the last line before the notices
     const QStringList inputs = {u"click Form1.DatosPort_Image01(3)"_s, u"click Form1.DatosPort_Image01(15)"_s,
                                 u"click Form1.DatosPort_Image01(16)"_s, u"click Form1.DatosPort_Image01(19)"_s, u"key Form1 F1"_s};
     for (const QString &input : inputs)
-        lines << u"reply ok"_s << input << u"expect PasoAnterior.Enabled = false"_s;
+        lines << u"reply ok"_s << input << stands;
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -51,26 +61,48 @@
     walkFile.write((lines.join(u'\n') + u'\n').toUtf8());
     walkFile.close();
 
-    // What the main window shows as each notice opens, once the depth is refused.
+    int ran = 0; // the number of the line that ran last
+    // What the main window shows as each notice opens, after the input that opened it.
     QStringList behind;
     desktop::setProgramFolder(qEnvironmentVariable("ARCILEX_PROGRAM_DIR"));
     const walk::Result result = walk::runFile(walkFile.fileName(), [&](AppContext &ctx, int line) {
+        ran = line;
+        if (line == before)
+            standing = step7Shown(*ctx.form1);
         if (line != 0)
             return;
         desktop::setOpenHook([](const QString &) { return false; }); // nothing opens a PDF or an address
-        ui::Form::setModalHandler([&ctx, &behind, answer = ui::Form::modalHandler()](ui::Form &form) {
-            const shell::Form1 &f = *ctx.form1;
-            if (form.name() == u"Form4"_s && f.Paso07_Text01.text() == u"32"_s)
-                behind << u"Anterior %1, Siguiente %2, menú %3"_s.arg(int(f.PasoAnterior.enabled()))
-                              .arg(int(f.PasoSiguiente.enabled()))
-                              .arg(int(f.FrameMenu.visible()));
+        ui::Form::setModalHandler([&ctx, &behind, &lines, &ran, before, answer = ui::Form::modalHandler()](ui::Form &form) {
+            // Lines are numbered from 1: lines[ran] is the one running now.
+            if (form.name() == u"Form4"_s && ran >= before)
+                behind << u"%1: %2"_s.arg(lines.value(ran), step7Shown(*ctx.form1));
             answer(form);
         });
     });
     desktop::setProgramFolder({});
     EXPECT_TRUE(result.passed) << result.failures.join(u'\n').toStdString();
-    EXPECT_EQ(behind.join(u'\n').toStdString(),
-              QStringList(inputs.size(), u"Anterior 0, Siguiente 0, menú 0"_s).join(u'\n').toStdString());
+    QStringList expected;
+    for (const QString &input : inputs)
+        expected << u"%1: %2"_s.arg(input, standing);
+    EXPECT_EQ(behind.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+// A depth its step refuses waits in its box on step 7, which holds the user there: while each
+// notice shows, the step buttons and the step menu are as the refusal holds them.
+TEST(NoticeOverTheStep, ShowsTheStepAsARefusedNumberHoldsIt)
+{
+    QString standing;
+    checkNoticesOverStep7({u"key Paso07_Text01 End"_s, u"type Paso07_Text01 2"_s, u"key Paso07_Text01 Enter"_s},
+                          false, standing);
+    EXPECT_EQ(standing.toStdString(), u"Texto 32, Anterior 0, Siguiente 0, menú 0"_s.toStdString());
+}
+
+// With no depth refused the user may go back from step 7, and the notices do not show it locked.
+TEST(NoticeOverTheStep, ShowsAFreeStepAsItStands)
+{
+    QString standing;
+    checkNoticesOverStep7({}, true, standing);
+    EXPECT_TRUE(standing.contains(u"Anterior 1"_s)) << standing.toStdString();
 }
 
 } // namespace
